The GPU parameter tests sample the planner's own words too thinly. They do not pin which typed resize admission wins when several hold at once. The Color3DLut mode check passes the same code for input and target, so it cannot tell them apart. The fixed block sizes of ResizeBoxed, Fit, Pad, Color3DLut and a non-mesh Transform go unchecked in the block layout test. Please cover these, along with the remaining Pad control codes, the other four-byte Reduce modes and the cap on the channels word. A wrong word there would silently misconfigure a shader.

The words in question are chosen by the planner and not copied from an operation record: the resize and pad control codes, the mode word, the channels word and the size of a block's head and kind words. A shader reads them by position and has no way to notice a wrong one. The tests are therefore the natural place to hold them still, and at present they hold only some of them.

The largest gap is the order of the typed resize admissions. `TypedResizeAdmissions` has several flags, and the header's contract says that the first applying one chooses the code: constant "F" gives 2, then 3, 5, 4, the double-precision tables, the typed resize and finally the proven exact route with 6. The present checks set `f_double_tables` and `f_proven_exact` together, or one flag alone. Swapping two branches, for example the typed resize and the proven exact route, would leave those checks satisfied.

I want one test that starts with all seven flags set and clears them in order. Before each flag is cleared, the code must be the one that this flag stands for, and after the last one the caller's 99 must come back. With Box on "F" and a compact axis the sequence is 2, 3, 5, 4, 13, 9, 6 and then 99. Separate records with one flag each would be simpler to read, but they would check the codes without checking the order. Nothing in them would show that 5 is preferred to 13 when both routes are open.

A small table of member pointers suits this, because each row pairs a flag with its expected code and the loop does the clearing. Keeping `f_proven_exact` set until the end also means that I need not assume anything about `f_double_tables` standing alone. Nearest is asked once while all the flags are set. It must answer 7, since that filter takes its code from the mode and ignores the admissions.

Two smaller resize cases belong beside the existing ones. Nearest is checked on "F" and "L" but not on "I", which shares code 7 with "F". The double-table case passes `true` for the compact axis both times, so only the filter separates 13 from 12. Box with `false` must give 12 as well, and that shows that the axis argument matters and not just the filter.

For the pad codes, the present lines check a constant image under Bilinear, on "P" and on "F". The typed admission is not tried there at all. On "F" it gives 9 for Bilinear and 0 for Nearest, and on "L" it does not apply, so the default 5 comes back. A constant "F" image under Nearest also falls back to 5. That last case is easy to get wrong, because the same image under Bilinear gives 2.

The third word of `resize_step_words` has a similar trap. The existing check uses control code 2 with a constant image and expects the sample bits 0x3F800000. The contract ties those bits to control code 2, so the same admissions with control code 7 must give the ordinary channels word. For layout code 8 that word is 4, because `resize_channels_word` stops at 4. I also check that helper directly at 0, 3 and 8, which gives 1, 4 and 4: the bottom, the last value before the cap, and one well past it.

The mode word check for `Color3DLut` is the clearest weakness. It calls `step_mode_word` with code 2 on "RGB" for a table whose target is RGB, and it expects 2. A function that simply returned its input code would satisfy that. Passing 3 with "RGBA" for the same table must still give 2, whereas the echoing function would give 3 and fail. For Reduce only "PA" is covered, so I add "La", "RGBa" and "RGBX", which also write 4. Reduce on "RGB" and Invert on "PA" keep their own codes, which fixes both limits of the exception.

The block layout test already notes that Contrast reserves more than it collects, and it also covers Invert and a mesh. The other kinds with a size of their own need the same treatment: 8 for ResizeBoxed and Fit, 13 for Pad, 11 for Color3DLut and 18 for a Transform without mesh data. Pad is the most telling, since it collects seven words. Head plus collected words would be 11, two short of the size that the arena must allow for. I assert the seven next to the 13 so that the difference is plain.

None of this touches production code, and the existing expectations stay as they are. The expected values come from the header's contract, so a disagreement would mean that either the contract or the implementation has drifted. I leave out RGBA and CMYK targets for the lookup table: I would first have to check how `image::PixelMode` spells them, and the RGB case already separates target from input.

@@ -204,6 +204,7 @@
 TEST(GpuParams, ControlCodes) {
   TypedResizeAdmissions none;
   EXPECT_EQ(resize_control_code(F::Nearest, "F", 8, none, false, 99), 7u);
+  EXPECT_EQ(resize_control_code(F::Nearest, "I", 7, none, false, 99), 7u);
   EXPECT_EQ(resize_control_code(F::Nearest, "L", 0, none, false, 99), 0u);
   // When no special route applies, the last argument comes back untouched; 99 is chosen so that it
   // cannot be mistaken for a real code.
@@ -214,6 +215,8 @@
   // With both F admissions set, the filter still picks the code: 13 for Box and 12 for Bilinear.
   EXPECT_EQ(resize_control_code(F::Box, "F", 8, a, true, 99), 13u);
   EXPECT_EQ(resize_control_code(F::Bilinear, "F", 8, a, true, 99), 12u);
+  // Box needs a compact axis as well for its own code.
+  EXPECT_EQ(resize_control_code(F::Box, "F", 8, a, false, 99), 12u);
   TypedResizeAdmissions typed;
   typed.typed_resize = true;
   EXPECT_EQ(resize_control_code(F::Bicubic, "I", 7, typed, false, 99), 11u);
@@ -227,6 +230,40 @@
   EXPECT_EQ(resize_step_words(3, 4, 1, 0, none), (std::array<std::uint32_t, 4>{3, 4, 2, 0}));
   EXPECT_EQ(pad_control_code(F::Bilinear, "P", constant, 5), 5u);  // "P" counts as Nearest
   EXPECT_EQ(pad_control_code(F::Bilinear, "F", constant, 5), 2u);
+  EXPECT_EQ(pad_control_code(F::Nearest, "F", constant, 5), 5u);
+  // The typed admission concerns "F" alone here, and Nearest has a code of its own under it.
+  EXPECT_EQ(pad_control_code(F::Bilinear, "F", typed, 5), 9u);
+  EXPECT_EQ(pad_control_code(F::Nearest, "F", typed, 5), 0u);
+  EXPECT_EQ(pad_control_code(F::Bilinear, "L", typed, 5), 5u);
+  // The sample goes with control code 2. Under another code a constant image sends its channels
+  // word like any other, and that word stops at 4.
+  EXPECT_EQ(resize_step_words(3, 4, 8, 7, constant), (std::array<std::uint32_t, 4>{3, 4, 4, 7}));
+  EXPECT_EQ(resize_channels_word(0), 1u);
+  EXPECT_EQ(resize_channels_word(3), 4u);
+  EXPECT_EQ(resize_channels_word(8), 4u);
+}
+
+// Several admissions can hold at once, and the first that applies decides. All flags start set and
+// are cleared in order of preference, so each step uncovers the next code.
+TEST(GpuParams, ResizeAdmissionOrder) {
+  using A = TypedResizeAdmissions;
+  const struct {
+    bool A::*flag;
+    std::uint32_t expected;  // the code while this flag and the later ones are set
+  } steps[] = {
+      {&A::constant_f, 2},       {&A::f_box_unit_upscale, 3}, {&A::f_same_size, 5},
+      {&A::f_box_two_to_one, 4}, {&A::f_double_tables, 13},   {&A::typed_resize, 9},
+      {&A::f_proven_exact, 6},
+  };
+  A a;
+  for (const auto& s : steps) a.*(s.flag) = true;
+  // Nearest takes its code from the mode, whatever is admitted.
+  EXPECT_EQ(resize_control_code(F::Nearest, "F", 8, a, true, 99), 7u);
+  for (const auto& s : steps) {
+    EXPECT_EQ(resize_control_code(F::Box, "F", 8, a, true, 99), s.expected);
+    a.*(s.flag) = false;
+  }
+  EXPECT_EQ(resize_control_code(F::Box, "F", 8, a, true, 99), 99u);
 }
 
 TEST(GpuParams, PlannerWords) {
@@ -244,6 +281,15 @@
   EXPECT_EQ(w[6], 0u);
   EXPECT_EQ(step_mode_word(ImageOp(ImageOp::Reduce{2, 2}), 1, "PA"), 4u);
   EXPECT_EQ(step_mode_word(ImageOp(lut), 2, "RGB"), 2u);
+  // The table's target decides, not the code that the step reads.
+  EXPECT_EQ(step_mode_word(ImageOp(lut), 3, "RGBA"), 2u);
+  // The 4 belongs to Reduce on a few modes; other modes and other kinds keep the code they read.
+  const ImageOp reduce(ImageOp::Reduce{2, 2});
+  EXPECT_EQ(step_mode_word(reduce, 1, "La"), 4u);
+  EXPECT_EQ(step_mode_word(reduce, 3, "RGBa"), 4u);
+  EXPECT_EQ(step_mode_word(reduce, 3, "RGBX"), 4u);
+  EXPECT_EQ(step_mode_word(reduce, 2, "RGB"), 2u);
+  EXPECT_EQ(step_mode_word(ImageOp(ImageOp::Invert{}), 1, "PA"), 1u);
 }
 
 TEST(GpuParams, BlockLayout) {
@@ -253,6 +299,18 @@
   // cannot be taken from the scalar count alone.
   EXPECT_EQ(param_block_head_and_kind_words(ImageOp(ImageOp::Contrast{1.0})), 6u);
   EXPECT_EQ(param_block_head_and_kind_words(ImageOp(ImageOp::Invert{})), 4u);
+  // Kinds whose words the planner writes have a size of their own. Pad collects seven words, but
+  // its block counts nine after the head.
+  const ImageOp pad(ImageOp::Pad{F::Box, std::nullopt, 9, 8, {0.5, 0.5}});
+  EXPECT_EQ(collect_op_scalar_params(pad).size(), 7u);
+  EXPECT_EQ(param_block_head_and_kind_words(pad), 13u);
+  EXPECT_EQ(param_block_head_and_kind_words(ImageOp(ImageOp::ResizeBoxed{F::Box, 3, 4, {0.0, 0.0, 6.0, 8.0}})), 8u);
+  EXPECT_EQ(param_block_head_and_kind_words(ImageOp(ImageOp::Fit{F::Box, 3, 4, 0.0, {0.5, 0.5}})), 8u);
+  const ImageOp::Color3DLut lut{{2, 2, 2}, 3, image::PixelMode::RGB, image::PixelMode::RGB, nullptr};
+  EXPECT_EQ(param_block_head_and_kind_words(ImageOp(lut)), 11u);
+  EXPECT_EQ(param_block_head_and_kind_words(
+                gpu_host_test::transform_op(TransformMethod::Affine, F::Nearest, 4, 4, {1, 0, 0, 0, 1, 0})),
+            18u);
   EXPECT_EQ(param_block_head_and_kind_words(
                 gpu_host_test::transform_op(TransformMethod::Mesh, F::Nearest, 4, 4, std::vector<double>(12, 0.0))),
             22u);
